Rework how a page call is decided so that the grant rule stands in one place and is consulted only when its answer matters. Today `resolve` and `allows` each spell out the deny lookup, the grant lookup and the entry test, so a change to one can miss the other. `check` also searches the grant table for a local page calling the program's own command and for the channel fetch, then ignores the result. It even works out the page's origin for that fetch. Decisions, reject texts and the entries `resolve` returns must stay exactly as they are.

The grant rule exists twice in this code. `resolve` takes `table_mutex_`, looks in `denied_`, looks in `granted_`, and then keeps each entry for which `matches_origin` and `matches_labels` both hold. `allows` performs the same three steps, with `false` in place of `std::nullopt` and `std::any_of` in place of the loop. The comment above `resolve` even says that it is the same test, but nothing in the code enforces that.

That duplication matters because the two functions answer related questions. `allows` decides whether a call runs, and `resolve` says which entries let it run. If someone later adds a condition to one of them and forgets the other, a command could be allowed with no entry to show for it, or the reverse. I want both functions to depend on the same code, so that they cannot drift apart.

The second problem is in `check`. After the key comparison it always calls `origin_of` and then `allows`, and only afterwards looks at what kind of command it has. For a program command the final condition is `origin.local || granted`, so on a local page the value of `granted` has no influence. For `kChannelFetch` the rejection is skipped whatever `granted` says, and the origin is not used either.

So two kinds of call pay for work whose result is thrown away. The work includes taking `table_mutex_` and, where the command has entries, running patterns and label globs over them. The program's own pages are probably the most frequent callers, so this is the usual path and not a rare one. I make no claim about how much time it takes. The stronger argument is that a reader of `check` has to work out for himself when the grant counts.

For the shared rule I split it where the two functions really agree. `entries_for` does the deny lookup and the grant lookup, and returns a pointer to the entry vector or `nullptr`. `grants_to` builds the predicate that tests one entry against the window, the webview and the origin. `resolve` passes that predicate to `std::copy_if`, and `allows` passes it to `std::any_of`.

The obvious alternative is to write `allows` as `resolve(...).has_value()`. That removes the duplication in one line, but it copies every matching `GrantEntry`, with its vectors of strings and perhaps a URL pattern, only to discard the copies. It also gives up stopping at the first match. A single function with a visitor callback would work too, but its stop-or-continue return value is harder to read than two standard algorithms.

Both helpers can be free functions in an unnamed namespace, because `GrantTable`, `DenyTable`, `GrantEntry` and `CallOrigin` are all public types. The class declaration therefore stays untouched. The tables are passed as parameters, and the locking stays in the member functions. This matters because `entries_for` returns a pointer into `granted_`, and both callers keep their `std::lock_guard` until they have finished with it.

In `check` I put the questions in the order in which they settle the call. The key still comes first. Then the channel fetch goes straight to its service, since it passes from any page. Next comes the origin, and a local page calling a program command gets `ToApp` at once. Only the remaining calls ask `allows`, namely service commands from any page and program commands from a page that is not local.

Take the command `set_tray_title` from a local page with the right key. At present `origin.local` is true, `allows` still locks the table and computes `granted`, and the result is `ToApp` whether `granted` is true or false. Under the new order the call does not carry the `plugin:` prefix and its origin is local, so `check` returns `ToApp` before the table is touched. The decision is the same, and the lookup is gone.

Now take `plugin:__SHELL_CHANNEL__|fetch` from a page whose address does not parse. Today `origin_of` tries to parse the address, `allows` runs, the rejection is skipped because of the name, and the result is `ToService` with service `__SHELL_CHANNEL__` and command `fetch`. Under the new order the result has the same two strings, but the address is not parsed. The fetch also no longer overwrites the one cached origin, so a fetch from another page does not displace the entry of the page that called before it.

Splitting a service name is now needed in two places: for the fetch and for a granted service command. I move it into `service_target` together with `kPluginPrefix`, so that it is not written twice in its turn. It splits at the first `|` after the prefix. `plugin:updater|check` gives `updater` and `check`, while `plugin:updater` gives `updater` and an empty command. A name such as `plugin:x|a|b` still gives `x` and `a|b`.

The remaining cases keep their outcome. A service command without a grant is rejected even from a local page, because the early `ToApp` requires that the prefix is absent. A program command from a page that is not local is rejected without a grant and goes to the program with one. The two rejections in `check` become one, with the same `not_allowed_text` of the same command. `resolve` still collects entries in table order, since `std::copy_if` preserves order, and still returns `std::nullopt` when nothing matches.

Several comments have to follow the code. The description at the top says that `check` asks `allows` after every origin lookup, which stops being true. The comment on the cache should say that a channel fetch leaves it alone. The one on `closed()` can state what follows for `check`: no page is local and nothing is granted, so with the right key only the channel fetch passes. The bridge starts with that closed control, so its behaviour has to hold exactly.

Tests should pin down the decisions and not the helpers. One useful table crosses a local page, a remote page and an unparsable address with a program command, a service command and the channel fetch, each with and without a matching entry. Another check should compare `allows` with `resolve(...).has_value()` for the same inputs, including a denied name and an entry that fails only on its labels. The split deserves the three names with no bar, one bar and two bars. The skipped lookups cannot be observed through the public interface, so I would leave them to review.

@@ -1,15 +1,17 @@
 /*
- * Decides the fate of each page call. check first compares the invoke key, then turns the page URL
- * into a CallOrigin through origin_of, which caches the last page's answer, then asks allows
- * whether any grant entry for the command matches both origin and labels. A name in the deny table
- * overrides every grant for it. Commands with the "plugin:" prefix go to a service, local pages
- * reach the program's own commands even without a grant, and everything else is rejected with the
- * ACL text. The tables are read under table_mutex_, the cache under its own lock.
+ * Decides the fate of each page call. check first compares the invoke key and lets the channel
+ * fetch through. For any other call it turns the page URL into a CallOrigin through origin_of, which
+ * caches the last page's answer. Local pages reach the program's own commands without a look at the
+ * tables. Every call left needs a grant entry that matches both origin and labels, or it is rejected
+ * with the ACL text; a granted command with the "plugin:" prefix goes to a service. A name in the
+ * deny table overrides every grant for it. entries_for and grants_to hold the grant rule for both
+ * resolve and allows. The tables are read under table_mutex_, the cache under its own lock.
  */
 #include "shell/access/access.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "shell/access/invoke_key.hpp"
 #include "util/glob/glob.hpp"
@@ -82,7 +84,8 @@
 }
 
 // The cache holds one entry. The lock is released while parsing, so two threads may both parse;
-// the later write wins, and each stored origin belongs to its stored URL.
+// the later write wins, and each stored origin belongs to its stored URL. check does not come here
+// for a channel fetch, so a fetch leaves the entry as it is.
 CallOrigin AccessControl::origin_of(std::string_view page_url) const {
   {
     std::lock_guard lock(origin_cache_mutex_);
@@ -102,60 +105,92 @@
   return origin;
 }
 
-// Same test as allows, but it collects copies of every matching entry; deny, unknown command and
-// no match all give nullopt, never an empty vector.
+namespace {
+
+// The entries that can grant `command`, or nullptr when the deny table names it or the grant table
+// does not. The pointer refers into `granted`: the caller holds the table lock while it uses it.
+const std::vector<GrantEntry>* entries_for(const GrantTable& granted, const DenyTable& denied,
+                                           std::string_view command) {
+  if (denied.find(command) != denied.end()) return nullptr;
+  auto found = granted.find(command);
+  return found == granted.end() ? nullptr : &found->second;
+}
+
+// The test one entry must pass to let a call through, as a predicate for the standard algorithms.
+// The predicate refers to `origin` and the label texts, which must outlive it.
+auto grants_to(std::string_view window, std::string_view webview, const CallOrigin& origin) {
+  return [window, webview, &origin](const GrantEntry& entry) {
+    return entry.matches_origin(origin) && entry.matches_labels(window, webview);
+  };
+}
+
+}  // namespace
+
+// Same rule as allows, but it collects copies of every matching entry, in table order; deny,
+// unknown command and no match all give nullopt, never an empty vector.
 std::optional<std::vector<GrantEntry>> AccessControl::resolve(std::string_view command, std::string_view window,
                                                               std::string_view webview,
                                                               const CallOrigin& origin) const {
   std::lock_guard lock(table_mutex_);
-  if (denied_.find(command) != denied_.end()) return std::nullopt;
-  auto found = granted_.find(command);
-  if (found == granted_.end()) return std::nullopt;
+  const auto* entries = entries_for(granted_, denied_, command);
+  if (!entries) return std::nullopt;
   std::vector<GrantEntry> matching;
-  for (const auto& entry : found->second)
-    if (entry.matches_origin(origin) && entry.matches_labels(window, webview)) matching.push_back(entry);
+  std::copy_if(entries->begin(), entries->end(), std::back_inserter(matching),
+               grants_to(window, webview, origin));
   if (matching.empty()) return std::nullopt;
   return matching;
 }
 
+// Copies nothing and stops at the first matching entry.
 bool AccessControl::allows(std::string_view command, std::string_view window, std::string_view webview,
                            const CallOrigin& origin) const {
   std::lock_guard lock(table_mutex_);
-  if (denied_.find(command) != denied_.end()) return false;
-  auto found = granted_.find(command);
-  if (found == granted_.end()) return false;
-  return std::any_of(found->second.begin(), found->second.end(), [&](const GrantEntry& entry) {
-    return entry.matches_origin(origin) && entry.matches_labels(window, webview);
-  });
-}
+  const auto* entries = entries_for(granted_, denied_, command);
+  return entries && std::any_of(entries->begin(), entries->end(), grants_to(window, webview, origin));
+}
+
+namespace {
+
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Splits a name that starts with kPluginPrefix at the first "|" after the prefix:
+// "plugin:updater|check" gives service "updater" and command "check", "plugin:updater" gives
+// service "updater" and an empty command.
+ToService service_target(std::string_view command) {
+  const std::string_view rest = command.substr(kPluginPrefix.size());
+  const std::size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return {std::string(rest), std::string()};
+  return {std::string(rest.substr(0, bar)), std::string(rest.substr(bar + 1))};
+}
+
+}  // namespace
 
 // The key is compared before the URL is even parsed, so a call with a wrong key costs no parse and
-// gets no answer.
+// gets no answer. After that each step settles the calls it can, and the grant table is asked only
+// for those whose fate depends on it.
 Decision AccessControl::check(const CallFacts& call, std::string_view expected_key) const {
   if (!keys_equal(expected_key, call.invoke_key)) {
     std::cerr << key_mismatch_line(expected_key, call.invoke_key) << std::endl;
     return Drop{};
   }
+  // The channel fetch passes from any page, so neither its origin nor a grant can matter.
+  if (call.command == kChannelFetch) return service_target(call.command);
   const CallOrigin origin = origin_of(call.page_url);
-  const bool granted = allows(call.command, call.window_label, call.webview_label, origin);
-
-  constexpr std::string_view kPluginPrefix = "plugin:";
-  // Service calls need a grant even from local pages; only kChannelFetch passes without one. The
-  // rest splits at the first "|": "plugin:updater" gives service "updater" and an empty command.
-  if (call.command.starts_with(kPluginPrefix)) {
-    if (!granted && call.command != kChannelFetch) return Reject{not_allowed_text(call.command)};
-    std::string_view rest = call.command.substr(kPluginPrefix.size());
-    const std::size_t bar = rest.find('|');
-    return ToService{std::string(rest.substr(0, bar)),
-                     bar == std::string_view::npos ? std::string() : std::string(rest.substr(bar + 1))};
-  }
-  // Program commands: a local page needs no grant, a remote one does.
-  if (origin.local || granted) return ToApp{};
-  return Reject{not_allowed_text(call.command)};
+  const bool service_call = call.command.starts_with(kPluginPrefix);
+
+  // Program commands: a local page needs no grant.
+  if (origin.local && !service_call) return ToApp{};
+
+  // What is left needs one: service calls from any page, program commands from one that is not local.
+  if (!allows(call.command, call.window_label, call.webview_label, origin))
+    return Reject{not_allowed_text(call.command)};
+  if (service_call) return service_target(call.command);
+  return ToApp{};
 }
 
 // Empty grant and deny tables make allows always false, and the shell scheme and domain are
-// cleared so the default shell address no longer counts as local.
+// cleared so the default shell address no longer counts as local. With the right key check then
+// rejects every call but the channel fetch, which passes before origin or tables are asked.
 std::shared_ptr<const AccessControl> AccessControl::closed() {
   Locality nothing_local;
   nothing_local.shell_scheme.clear();
